Declining a mission hands the vehicle back but leaves the accepted mission in place. The mission object stays active, the countdown keeps running, and the speed bomb, chase health bar, lap counter or race position display stays as acceptance set it. On the levels that hide or swap the player's vehicle, that vehicle does not come back. Declining should withdraw the mission, its countdown and these extras, and return the player's own vehicle. After a swap it should stand where the replacement stood, free to drive. Accepting a mission must behave as it does today.

DeclineMission is meant to give the player a level without a mission, but its opening lines only show indicatorpane, play the click and go on to the vehicle and the controls. They do not touch anything that AcceptMission has switched on. A player who accepts and then declines therefore drives on with the mission still in force.

AcceptMission activates the mission object and later sets stoptime to true, and the controller's header describes stoptime as the flag under which the countdown runs. Because DeclineMission leaves that flag set, a timed mission that was declined can probably still run out and be counted as a loss. That is the worst of the leftovers, since the player is punished for a mission they turned down.

The other leftovers depend on the level. Forest index 10 sets BombActive, snow index 4 shows HealthBar, desert index 14 shows lapHolder, and desert indexes 13 and 14 show positionHolderHolder. Desert index 15 hides opencar, and forest index 8 hides opencar and activates slot 13 instead. Today these rules exist only as scene and index tests scattered through AcceptMission, so DeclineMission has nothing to consult.

I could copy the same comparisons into DeclineMission with the opposite effect. I decide against it, because two lists of scene and index pairs drift apart as soon as a level changes. Instead, a file-local ExtrasOf turns the scene name and the level index into a small MissionExtras struct, and both methods read it. AcceptMission keeps its steps in the same order with the same conditions, so accepting behaves as before. For example, hidesTargets is true for snow index 6 and desert index 15, exactly where TargetLevelHolder is hidden now.

I keep the new helpers in an unnamed namespace. They need nothing but public members such as CarAt and SelectedCar, so the class declaration stays as it is. The steps that use the private SetShown and SetLabel remain inside DeclineMission itself.

Take desert index 14. After acceptance, lapHolder and positionHolderHolder are shown and stoptime is true, and under the present lines a decline leaves all three that way. With the new lines, ExtrasOf reports lapCounter and raceRanking for that index, so both displays are hidden, stoptime becomes false, and the mission object at index 14 is deactivated. The timer label is emptied, and timeHolder and TargetLevelHolder are hidden whatever the mission was, because a mission of any kind may use them.

The vehicle swap on forest index 8 needs more care. Suppose the player selected slot 2 and is past stage 1. Acceptance hides that vehicle and activates slot 13, and a decline today leaves the player in slot 13. Reactivating slot 2 alone would not be enough, because it would appear wherever it stood when it was hidden. ReturnOwnCar therefore copies the position and rotation of the slot 13 vehicle first, then hides that vehicle and shows the player's own.

The swapped-out vehicle has a second problem, which is its physics body. AcceptMission holds the current vehicle still for placement before the swap, while ReleaseAfterPlacement releases whatever opencar refers to after 0.25 seconds of real time. By then opencar refers to the replacement, so the player's own body is still held, and the header says that a kinematic body ignores forces. For that reason the release moves into ReleaseBody, which both the coroutine and ReturnOwnCar call. If the decline comes before the wait ends, the coroutine releases the returned vehicle once more, which does no harm.

Which vehicle counts as the player's own must match the level start. Start activates slot 11 at stage 1 and the selected slot otherwise, so I put that choice in StartingCar and use it in both places. If the selected slot is 13 itself, the own vehicle and the replacement are the same object, and ReturnOwnCar returns null without moving or hiding anything. It also returns null when slot 13 is inactive, so declining a mission that was never accepted does not teleport the player. After a real return, opencar is looked up by tag again, as AcceptMission does after its swap.

The order inside DeclineMission matters. The extras are computed first, from the level index that acceptance used, and opencar is settled before SetChildShown acts on its first child. Otherwise that call would reach the slot 13 vehicle that is about to be hidden.

The level index may have no mission. The header says mId is -1 once a mission is decided, and for -1 ExtrasOf returns all false. MissionAt logs an error for an index without an entry, which would be misleading here, so I read AllMissions directly behind a range test. With mId at -1, no mission object is touched, and only the common countdown and display steps run.

I leave currentTime alone on purpose. The mission's MissionOpen component sets the countdown in its Start, which probably runs once per component, so a zeroed value would not be filled in again if the same mission were activated later. Clearing stoptime is enough to stop the clock. Whether resuming from the pause popup sets stoptime again still has to be checked, since that code belongs to another part of the controller.

On snow index 4 the decline also hides policecar together with HealthBar, because the header ties that bar to the police chase. delayPolicecar goes by the level number rather than by mId, so a call that arrives after the decline would probably show the car again. I leave that rule as it is, and it remains to be checked how late that call can come.

A test should accept and then decline at desert index 14 and expect the mission inactive, stoptime false and both displays hidden. At forest index 8 with slot 2 selected, it should expect slot 13 inactive, slot 2 active at the pose slot 13 had, its body not kinematic, and opencar referring to it. At desert index 15 the hidden vehicle should be active again, and at forest index 10 BombActive should be false. A decline at index -1 should log no missing-mission error. The existing acceptance checks should hold without changes, because acceptance applies the same rules in the same order.

@@ -1,6 +1,8 @@
 // Level start and mission acceptance: the level the stored keys choose, the vehicle, the
-// mission, the tutorial set-up of a new player's first level and the objective panel.
+// mission and its withdrawal, the tutorial set-up of a new player's first level and the objective
+// panel.
 #include <string>
+#include <string_view>
 
 #include "game/foundation/tags.h"
 #include "engine/log/log.h"
@@ -20,6 +22,73 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// Garage slots a level uses whatever the player has selected.
+constexpr int kNewPlayerSlot = 11;
+constexpr int kSwapSlot = 13;
+
+// What single missions set up besides their mission root. AcceptMission applies it and
+// DeclineMission takes it back, so both read it from here.
+struct MissionExtras {
+  bool speedBomb = false;
+  // The health bar of the police chase.
+  bool policeChase = false;
+  bool hidesTargets = false;
+  // The player drives the police car instead of the own vehicle.
+  bool ownCarHidden = false;
+  bool lapCounter = false;
+  bool raceRanking = false;
+  // Slot kSwapSlot replaces the player's vehicle.
+  bool vehicleSwap = false;
+};
+
+// An index without a mission, such as the -1 of a decided one, has no extras.
+MissionExtras ExtrasOf(std::string_view scene, int level) {
+  MissionExtras extras;
+  if (scene == scenes::kForestEnvironment) {
+    extras.vehicleSwap = level == 8;
+    extras.speedBomb = level == 10;
+  } else if (scene == scenes::kSnowEnvironment) {
+    extras.policeChase = level == 4;
+    extras.hidesTargets = level == 6;
+  } else if (scene == scenes::kDesertEnvironment) {
+    extras.raceRanking = level == 13 || level == 14;
+    extras.lapCounter = level == 14;
+    extras.ownCarHidden = level == 15;
+    extras.hidesTargets = level == 15;
+  }
+  return extras;
+}
+
+// The vehicle a level starts with. A new player always drives slot 11.
+GameObject* StartingCar(GamePlayController& controller, int stage) {
+  return stage == 1 ? controller.CarAt(kNewPlayerSlot) : controller.SelectedCar();
+}
+
+// Ends the hold that AcceptMission puts on a vehicle while it is placed.
+void ReleaseBody(GameObject* car) {
+  auto* body = car ? car->GetComponent<engine::Rigidbody>() : nullptr;
+  if (!body) return;
+  body->SetIsKinematic(false);
+  body->interpolation = engine::RigidbodyInterpolation::Interpolate;
+}
+
+// Undoes a vehicle swap: the own vehicle takes the place of the swapped-in one. Returns the own
+// vehicle, or null when there is no swap to undo.
+GameObject* ReturnOwnCar(GameObject* own, GameObject* swap) {
+  if (!own || !swap || own == swap || !swap->activeSelf()) return nullptr;
+  own->transform().SetPosition(swap->transform().position());
+  own->transform().SetRotation(swap->transform().rotation());
+  swap->SetActive(false);
+  own->SetActive(true);
+  // It was hidden while held, and ReleaseAfterPlacement reached only its replacement.
+  ReleaseBody(own);
+  return own;
+}
+
+}  // namespace
+
 // Once the playing level has caught up with LevelCount, or a skip is stored, LevelCount wins
 // whatever was selected. Otherwise an entry from the menu or in free mode takes the larger of the
 // selected and the playing level. With playing 3 and count 7, selecting 5 gives 5, selecting 2
@@ -55,8 +124,7 @@
   levelcount = PlayerPrefs::GetInt(keys::kLevelCount);
   SetLabel(timerText, "");
 
-  // A new player always drives slot 11.
-  if (GameObject* car = Stage() == 1 ? CarAt(11) : SelectedCar()) car->SetActive(true);
+  if (GameObject* car = StartingCar(*this, Stage())) car->SetActive(true);
   opencar = GameObject::FindWithTag(game::tags::PlayerParent);
 
   SetShown(indicatorpane, true);
@@ -143,7 +211,8 @@
   if (mission) mission->SetActive(true);
   ClickSound();
 
-  if (InScene(scenes::kForestEnvironment) && mId == 10) BombActive = true;
+  const MissionExtras extras = ExtrasOf(sceneName, mId);
+  if (extras.speedBomb) BombActive = true;
 
   // Held still while it is placed; released a moment later whatever vehicle is current then.
   if (GameObject* car = opencar.get()) {
@@ -156,19 +225,15 @@
   }
   StartCoroutine(ReleaseAfterPlacement());
 
-  if (InScene(scenes::kSnowEnvironment) && mId == 4) {
+  if (extras.policeChase) {
     if (engine::Image* bar = HealthBar.get()) bar->gameObject()->SetActive(true);
   }
-  if (InScene(scenes::kSnowEnvironment) && mId == 6) SetShown(TargetLevelHolder, false);
-  if (InScene(scenes::kDesertEnvironment) && mId == 15) {
-    // The player drives the police car.
-    SetShown(TargetLevelHolder, false);
+  if (extras.hidesTargets) SetShown(TargetLevelHolder, false);
+  if (extras.ownCarHidden) SetShown(opencar, false);
+  if (extras.lapCounter) SetShown(lapHolder, true);
+  if (extras.vehicleSwap) {
     SetShown(opencar, false);
-  }
-  if (InScene(scenes::kDesertEnvironment) && mId == 14) SetShown(lapHolder, true);
-  if (InScene(scenes::kForestEnvironment) && mId == 8) {
-    SetShown(opencar, false);
-    if (GameObject* swap = CarAt(13)) swap->SetActive(true);
+    if (GameObject* swap = CarAt(kSwapSlot)) swap->SetActive(true);
     // Looked up again because slot 13 has just replaced the vehicle; otherwise SetPositions and
     // the release would act on the hidden one.
     opencar = GameObject::FindWithTag(game::tags::PlayerParent);
@@ -185,7 +250,7 @@
   }
   stoptime = true;
 
-  if (InScene(scenes::kDesertEnvironment) && (mId == 13 || mId == 14)) {
+  if (extras.raceRanking) {
     SetShown(positionHolderHolder, true);
     SetShown(timeHolder, false);
     StartRaceTracking();
@@ -217,12 +282,7 @@
 // opencar is read after the wait, so a vehicle swapped in meanwhile is the one released.
 engine::Routine GamePlayController::ReleaseAfterPlacement() {
   co_await engine::WaitForSecondsRealtime{0.25};
-  if (GameObject* car = opencar.get()) {
-    if (auto* body = car->GetComponent<engine::Rigidbody>()) {
-      body->SetIsKinematic(false);
-      body->interpolation = engine::RigidbodyInterpolation::Interpolate;
-    }
-  }
+  ReleaseBody(opencar.get());
 }
 
 // The range test comes before the cast, since a negative mId would turn into a huge index. Index
@@ -245,9 +305,34 @@
   car->transform().SetRotation(point->transform().rotation());
 }
 
+// Withdraws what AcceptMission set up for mId before it hands the vehicle over, so that a declined
+// mission neither runs out of time nor keeps its HUD on screen. A mission that was never accepted
+// has nothing to withdraw, and the steps then find their result already in place.
 void GamePlayController::DeclineMission() {
   SetShown(indicatorpane, true);
   ClickSound();
+
+  const MissionExtras extras = ExtrasOf(sceneName, mId);
+  // Not through MissionAt, which logs an error for an index without an entry: declining after the
+  // mission was decided, with mId at -1, is no error.
+  if (mId >= 0 && mId < static_cast<int>(AllMissions.size()))
+    SetShown(AllMissions[static_cast<std::size_t>(mId)], false);
+  stoptime = false;
+  SetLabel(timerText, "");
+  SetShown(timeHolder, false);
+  SetShown(TargetLevelHolder, false);
+  if (extras.speedBomb) BombActive = false;
+  if (extras.policeChase) {
+    if (engine::Image* bar = HealthBar.get()) bar->gameObject()->SetActive(false);
+    SetShown(policecar, false);
+  }
+  if (extras.lapCounter) SetShown(lapHolder, false);
+  if (extras.raceRanking) SetShown(positionHolderHolder, false);
+  // opencar has to be the player's own vehicle again before the steps below act on it.
+  if (extras.ownCarHidden) SetShown(opencar, true);
+  if (extras.vehicleSwap && ReturnOwnCar(StartingCar(*this, Stage()), CarAt(kSwapSlot)))
+    opencar = GameObject::FindWithTag(game::tags::PlayerParent);
+
   SetChildShown(opencar, 0, true);
   SetShown(controllesbuttons, true);
   if (GameObject* car = SelectedCar()) {
